The tiled map tests write their level with three tile data encodings, but the plain xml one sits only in the hidden layer, so its cells are never seen on screen, and csv and gzip are not used at all. The drawn map is also checked at just two pixels, so a layer with most of its cells wrong could pass. Please have the tests draw tiles from xml, csv, base64, zlib and gzip data and check where they land, and check each cell of the existing level, so that a decoding fault shows up and can be traced to its encoding.

The fixture builds one 4 x 4 level and passes each layer's cells through a different tmxData encoding: zlib for "ground", base64 for "top" and plain xml for "hidden". The comment above those lines says that one map therefore covers all three. That is true of parsing at most, because the xml layer carries visible="0" and is there precisely so that no blue reaches the frame.

So nothing on screen depends on the xml cells. If the xml reader put every tile in the wrong cell, or read every GID as 1, the frame would look the same, because that layer must not be drawn at all. The hidden layer does its own job well, but it cannot double as evidence that xml data is decoded.

Two further encodings are absent. The tmxData helper writes xml, csv, base64, zlib and gzip, and describes them as the encodings that map files use. The level picks only three of these, so csv and gzip never pass through geTiledMap_create here. I take it that the engine reads both, given how the helper describes them, but that has to be confirmed by running the new test.

The second weakness is how little of the frame is inspected. After tick() the test reads pixel (8, 56), which must be green, and pixel (40, 8), which must be red. Those are the centres of two cells out of sixteen: the first cell of the top row, and the third cell of the bottom row. The other fourteen cells may hold anything.

A concrete fault shows the cost. Suppose the base64 path decodes only the first GID of "top" and leaves the rest at 0. Cell 0 is still green at (8, 56), and cell 14 is still red at (40, 8), so both present checks pass. Cell 1, whose centre is (24, 56), shows red ground where the level asks for green. With every cell compared, that cell fails and the message gives its number.

I want the position arithmetic in one place, because working out pixel coordinates by hand for sixteen cells invites mistakes. A fixture method, cellIs, takes a cell index counted row by row from the top, as TMX lists its GIDs, and the tile expected there. With 16-pixel tiles the centre is at column times 16 plus 8, and y is counted from the bottom because pixelIs has its origin there. Cell 0 gives (8, 56) and cell 14 gives (40, 8), so the two positions read today are still among those read, with the same colours.

The expected colour comes from a small table indexed by tile number, with kBackground at index 0. That entry matters for a cell that no layer fills, since it should show the cleared frame. A tile drawn where the data says 0 is as much a decoding fault as a missing one. The other entries follow the three columns of tiles.png, so tile 1 is red, tile 2 is green and tile 3 is blue.

For the encodings I prefer a separate map to reworking the shared level. Making "hidden" visible would destroy the check that an invisible layer stays out of the frame, and adding csv and gzip layers to the level would cover the ground that the other checks look at. A map of its own lets me choose cells so that no layer hides another, while the level that the fixture writes keeps its present contents.

In that map there is one layer per encoding, named after it, and the first fifteen cells are dealt out among the five layers in turn. The layer at position n owns cells n, n + 5 and n + 10, which hold tiles 1, 2 and 3. Each encoding therefore has to deliver three different GIDs to three different rows and columns. A layer full of a single tile, like "ground", would not notice if its cells came out in the wrong order.

Take csv, the second layer. It owns cells 1, 6 and 11, so the frame must be red at (24, 56), green at (40, 40) and blue at (56, 24). Today no csv data is written by this fixture, so a csv reader that returned nothing would go unnoticed. In the new test those three pixels would show the cleared frame instead, and each failure message would name "csv". Cell 15, at (56, 8), belongs to no layer and must stay at the background.

I considered one small map per encoding, drawn one after the other in the same scene. Later maps would lie on top of earlier ones, and since the tiles are opaque, a map that drew nothing could pass on the pixels left by the map below it. Running a parameterised test per encoding would avoid that, but it starts a whole script host five times for fifteen pixels. Dealing the cells out in one map gives the same attribution from a single frame, and a stray tile in an upper layer still spoils a cell owned by a layer beneath it.

The weak point of a single map is that a reader which rejects one layer might reject the whole file. The test therefore checks that the map is not nil before adding it to the stage, so such a failure stops at a clear line instead of producing fifteen wrong pixels. It also looks up each layer by its name and compares its type with geTMXLayer_getClassID, which separates a layer that was never made from one that was made with the wrong cells. The final look at the reported and handled tables confirms that loading this map raised no complaint on the script side.

Writing the layer element by hand for a fourth time would be clumsy, since the three in SetUp already repeat the same string with small differences. I move that into a tileLayer function that takes the name, the GIDs, the encoding and whether the layer is visible, and both maps use it. For the level it produces the same text as now, including visible="0" on "hidden", so tests that load level.tmx see the same file. The comment that claims coverage of three encodings has to change with it, because only zlib and base64 are drawn there.

What the tests should pin down, then, is placement as well as presence: every cell of the level has the colour its layers imply, and every encoding puts its tiles in the cells that the data names. Only cell centres are read, which keeps the checks clear of filtering at tile edges, and pixelIs keeps its default tolerance. The file also uses std::vector and uint32_t without including their headers directly, and as the new code leans on both, I include them here.

@@ -1,6 +1,7 @@
 // The geTiledMap and geTMXLayer modules and the value pushers through the
-// real host on the headless surface: a map created from a TMX file, drawn,
-// its layers found by name, its sizes, its object groups as tables, the light
+// real host on the headless surface: a map created from a TMX file, drawn
+// cell by cell from every encoding of tile data, its layers found by name,
+// its sizes, its object groups as tables, the light
 // TMX inspection, every value type pushed, and the reports for wrong
 // arguments.
 #include "tests/game/ScreenHostFixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace e2d::test {
 namespace {
@@ -42,6 +45,23 @@
 </map>
 )";
 
+// The maps drawn here are kMapSide cells wide and high, of square tiles of kTileSide pixels.
+constexpr int kMapSide = 4;
+constexpr int kTileSide = 16;
+constexpr int kCellCount = kMapSide * kMapSide;
+
+// What a cell shows, by its tile number: an empty cell (0) leaves the cleared frame.
+const Rgba kTileColours[] = {kBackground, kRed, kGreen, kBlue};
+
+// The <layer> element of a 4 x 4 map: `gids` row by row from the top, written in `encoding` (one
+// of tmxData's).
+std::string tileLayer(const std::string& name, const std::vector<uint32_t>& gids, const std::string& encoding,
+                      bool visible = true)
+{
+    return "<layer name=\"" + name + "\" width=\"4\" height=\"4\"" + (visible ? "" : " visible=\"0\"") + ">"
+           + tmxData(gids, encoding) + "</layer>";
+}
+
 class TiledMapBindingsTest : public ScreenHostTest {
 protected:
     void SetUp() override
@@ -50,20 +70,28 @@
         // The image is 48 x 16, so it holds three 16 x 16 tiles side by side.
         writeImage("bundle/tiles.png", 48, 16, [](int x, int) { return x < 16 ? kRed : x < 32 ? kGreen : kBlue; });
         std::string level = kLevelHead;
-        // Each layer's cells go through a different tmxData encoding (zlib, base64, plain xml), so
-        // one map covers all three.
-        level += "<layer name=\"ground\" width=\"4\" height=\"4\">" + tmxData(std::vector<uint32_t>(16, 1), "zlib")
-                 + "</layer>";
-        level += "<layer name=\"top\" width=\"4\" height=\"4\">"
-                 + tmxData({2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "base64") + "</layer>";
+        // The layers mix encodings in one file. Only the zlib and base64 cells reach the frame;
+        // EveryTileDataEncodingDrawsItsCells looks at all the encodings.
+        level += tileLayer("ground", std::vector<uint32_t>(kCellCount, 1), "zlib");
+        level += tileLayer("top", {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "base64");
         // The hidden layer is filled with tile 3 and marked `visible="0"`, so any blue in the
         // frame would mean it was drawn.
-        level += "<layer name=\"hidden\" width=\"4\" height=\"4\" visible=\"0\">"
-                 + tmxData(std::vector<uint32_t>(16, 3), "xml") + "</layer>";
+        level += tileLayer("hidden", std::vector<uint32_t>(kCellCount, 3), "xml", false);
         level += kLevelGroups;
         ASSERT_TRUE(dir.write("bundle/level.tmx", level));
         // Only the stage script runs here; every test loads its own map or file.
         launch(kStageScript);
+    }
+
+    // Whether the last frame shows tile `tile` (0 for none) at the centre of cell `cell` of a map
+    // at the origin. Cells count row by row from the top, as in the TMX data; pixels count from
+    // the bottom.
+    ::testing::AssertionResult cellIs(int cell, int tile) const
+    {
+        const int column = cell % kMapSide;
+        const int rowFromBottom = kMapSide - 1 - cell / kMapSide;
+        return pixelIs(column * kTileSide + kTileSide / 2, rowFromBottom * kTileSide + kTileSide / 2,
+                       kTileColours[tile]);
     }
 };
 
@@ -82,10 +110,10 @@
     EXPECT_EQ(eval("table.concat({P.geTiledMap_getMapSize(m)}, ' ')"), "4 4");
     EXPECT_EQ(eval("table.concat({P.geTiledMap_getTileSize(m)}, ' ')"), "16 16");
     tick();
-    // The map is 4 rows of 16 pixels, 64 high from the bottom, so y 56 falls in the top row (48 to
-    // 63), which is green; x 40, y 8 is in a lower row, which is red ground.
-    EXPECT_TRUE(pixelIs(8, 56, kGreen));
-    EXPECT_TRUE(pixelIs(40, 8, kRed));
+    // The top row is green; the rows below it, where "top" is empty, show the red ground.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(cellIs(cell, cell < kMapSide ? 2 : 1)) << "cell " << cell;
+    }
 
     // Tile sizes are in points.
     director->setContentScaleFactor(2.0f);
@@ -99,6 +127,43 @@
     EXPECT_EQ(eval("P.geTiledMap_create('absent.tmx')"), "nil");
     ASSERT_TRUE(dir.write("bundle/broken.tmx", "<map><layer></map>"));
     EXPECT_EQ(eval("P.geTiledMap_create('broken.tmx')"), "nil");
+    EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
+TEST_F(TiledMapBindingsTest, EveryTileDataEncodingDrawsItsCells)
+{
+    // One layer per encoding, named after it. The layers take the first 15 cells in turn, and each
+    // holds tiles 1, 2 and 3 in its three cells, so a wrong colour points at the encoding that
+    // owns the cell.
+    const char* const encodings[] = {"xml", "csv", "base64", "zlib", "gzip"};
+    const int layerCount = static_cast<int>(std::size(encodings));
+    const int usedCells = 3 * layerCount;
+    std::string map = kLevelHead;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        std::vector<uint32_t> gids(kCellCount, 0);
+        for (int cell = layer; cell < usedCells; cell += layerCount) {
+            gids[cell] = cell / layerCount + 1;
+        }
+        map += tileLayer(encodings[layer], gids, encodings[layer]);
+    }
+    map += "</map>\n";
+    ASSERT_TRUE(dir.write("bundle/encodings.tmx", map));
+
+    ASSERT_EQ(run("m = P.geTiledMap_create('encodings.tmx')"), "");
+    ASSERT_EQ(eval("m ~= nil"), "true");
+    ASSERT_EQ(run("P.geNode_addChild(stage, m)"), "");
+    for (const char* encoding : encodings) {
+        EXPECT_EQ(eval(std::string("P.getObjectTypeID(P.geNode_getChildByName(m, '") + encoding
+                       + "')) == P.geTMXLayer_getClassID()"),
+                  "true")
+            << encoding;
+    }
+    tick();
+    for (int cell = 0; cell < usedCells; ++cell) {
+        EXPECT_TRUE(cellIs(cell, cell / layerCount + 1)) << encodings[cell % layerCount] << ", cell " << cell;
+    }
+    // The last cell is empty in every layer.
+    EXPECT_TRUE(cellIs(usedCells, 0));
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
